When the output device is opened in a mode that has no callback, nothing ever tells us that a block has finished. A device whose volume cannot be read always ends up in such a mode. Play queues two blocks, both are heard, and then the sound stops: the source is never asked for another block and never learns that the first two were played.

Sources should keep playing and be notified of each finished block in those modes too, including blocks dropped by a reset. Behaviour in the callback modes should stay as it is.

Open walks through four modes, and only the first two contain kCallbackFunction. The third is kCallbackNull and the fourth is kWaveAllowSync alone. The platform's contract is that without kCallbackFunction the header's kWhdrDone flag is the only sign that a block has played. Nothing in ThreadLoop looks at that flag, because the loop reacts only to kWaveOutBlockDoneMessage, which WaveOutCallback posts.

These modes are easy to reach. A mode is left behind when WaveOutGetVolume fails, and the last mode is accepted even without a readable volume. A device that never reports its volume therefore always settles on kWaveAllowSync, has no callback, and Open still returns kAxoSuccess. A device that answers the volume query only in the third mode ends up in the same position.

Take a source with 100 ms blocks on such a device. Play writes the first block, asks GetNextBlock once and writes the second. After about 200 ms both blocks carry kWhdrDone, but no message arrives, so OnBufferDone never runs. GetNextBlock has been called once, NotifyBufferDone not at all, and the output is silent from then on.

The smallest remedy would be to put a callback mode last in kModes. That helps only the device whose volume is never readable, since the third mode can still be accepted on its own merits. It would also change which mode a troublesome device finally gets, and the callback-free modes are probably there because some devices behave only in them. I prefer to leave the order of attempts alone and make every accepted mode deliver completions.

The worker thread is the right place for this. It already runs OnBufferDone, so a completion found through the flag can take the same path as one reported by the callback: next block first, then the notification. The source sees the same calls in the same order and does not need to know which mode the device is in.

The worker has to know which blocks are queued. Scanning all allocated blocks for kWhdrDone is not enough, because a finished block keeps the flag and would be reported again at every scan. Clearing the flag after reporting would solve that, but an owner may be polling it. Remembering which blocks were reported has a hole too: a block that is queued again and finishes between two scans looks like one already handled, and a missed completion stalls the source.

So each accepted WaveOutWrite posts the block to the worker, which keeps its own list of queued blocks and removes a block when it reports it. A block that is already in the list moves to the back, so it has a single entry. A block that the device refuses is not posted, since it would never finish. If a block ends before its message is handled, nothing is lost, because the flag stays set until the worker looks.

The worker must also learn that it should watch at all. Open posts one message for that, just before it returns success in a mode without kCallbackFunction. To have one place for it, I bring the two success exits of the loop together. The volume handling, the traces and the acceptance of the last mode keep their meaning, and m_initialVolumeRead still stays false when the volume could not be read.

In the callback modes the loop receives the queued-block messages as well and ignores them. That costs one small thread message per block. Avoiding it would need the open mode stored in the device object, which means touching the class declaration, and at the rate of sound blocks the cost does not justify that. EWaveMixingServer starts the worker through StartThread itself; if it runs its own ThreadLoop, it probably skips unknown messages. I take numbers above kWmApp to stay clear of kWaveOutBlockDoneMessage, which is 0x401, but its message numbers still have to be checked.

For the waiting I use a thread timer, because the loop is already built on GetMessage and a due timer simply arrives as kWmTimer. The interval is the platform's minimum of 10 ms. The timer runs only while blocks are queued: the first queued block starts it, and it is stopped once the list is empty. It also ends when ThreadLoop returns. A paused device keeps its blocks queued, so the timer goes on ticking during a pause, which is cheap.

With the new code the same 100 ms source behaves differently. The first block is marked done at about 100 ms, and the worker sees this at its next look, roughly 10 ms later at worst. OnBufferDone then queues the third block while the second still has about 90 ms to play, and NotifyBufferDone is called for the first. Two blocks stay in flight, so the short delay is not heard. Blocks much shorter than the interval could still leave gaps.

Blocks may be freed while they are in the worker's list, for instance after a reset. The worker therefore looks each pointer up in m_blocks under m_lock before it reads the flags, and drops a pointer that is no longer there. It releases the lock between finding a finished block and calling OnBufferDone. That is safe because OnBufferDone checks again whether the block is known, just as it must for a late callback message. It also lets a waiting caller in between two notifications. Close already waits for the worker outside its guarded scope; the comment there now has to name ThreadLoop as a second place where the worker may wait for the lock.

Reset needs no code of its own. WaveOutReset returns every queued block as done, so the worker finds the flags at its next look and reports those blocks as the callback would. One difference remains: if a caller queues a dropped block again before that look, it gets one notification for that block, where the callback modes would post two. I also rely on WaveOutWrite clearing kWhdrDone when a block is queued again, which the platform probably does but which should be confirmed.

A test can use the null device with volume reads failing. After Open and Play with a source of several blocks, advancing the clock past the first two should show further GetNextBlock calls and exactly one NotifyBufferDone per block, in playing order, the last block included. A second case should reset the device and expect the dropped blocks to be reported. A third should play in the first mode and check that each block is still reported once, which pins down that the worker does not watch next to a working callback.

@@ -2,9 +2,11 @@
  * Plays sound blocks through one waveform output device and asks their source for more as each
  * finishes. Play queues a block and the one after it; when the device finishes a block, its
  * callback posts a message to a worker thread, where OnBufferDone queues the source's next block
- * and then notifies the source. m_format doubles as the open marker, and m_lock guards the block
- * list and device calls shared by callers and worker. Open starts the thread before the device,
- * and Close releases the device before ending the thread.
+ * and then notifies the source. A device opened in a mode without the callback tells nobody, so
+ * there the worker looks at the done flags of the queued blocks on a timer and takes the same path
+ * from OnBufferDone on. m_format doubles as the open marker, and m_lock guards the block list and
+ * device calls shared by callers and worker. Open starts the thread before the device, and Close
+ * releases the device before ending the thread.
  */
 #include "media/sound/EWaveOutDevice.h"
 
@@ -21,6 +23,82 @@
 #define TEXT_NOT_OPEN AXO_ERROR_TEXT("音声出力デバイスが開かれていません。")
 #define TEXT_BAD_BLOCK AXO_ERROR_TEXT("不正な音声バッファハンドルが指定されました。")
 #define TEXT_CANNOT_OPEN AXO_ERROR_TEXT("音声出力デバイスを開けませんでした。")
+
+// Messages to the worker besides kWaveOutBlockDoneMessage: the device was opened without a
+// callback, so its blocks have to be watched; and a block (wParam) was queued on the device.
+constexpr uint32_t kWatchBlocksMessage = plat::kWmApp + 1;
+constexpr uint32_t kBlockQueuedMessage = plat::kWmApp + 2;
+
+// Milliseconds between two looks at the watched blocks: the shortest a timer can do. The second
+// block in flight covers the delay.
+constexpr uint32_t kWatchInterval = plat::kUserTimerMinimum;
+
+// The blocks queued on a device that has no callback, in the order of their queueing. It belongs
+// to ThreadLoop and is touched by the worker alone. Until Start it ignores every block, because
+// the callback reports them.
+class BlockWatch {
+public:
+    BlockWatch() : m_watching(false), m_timer(0) {}
+    ~BlockWatch() { StopTimer(); }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+
+    void Start() { m_watching = true; }
+
+    void Add(WaveHeader* block) {
+        if (!m_watching) return;
+        // One entry per block: a block queued again moves to the back.
+        const int32_t at = m_queued.Find(block);
+        if (at >= 0) m_queued.RemoveAt(uint32_t(at));
+        m_queued.SetAt(m_queued.GetLength(), block);
+        if (!m_timer) m_timer = plat::SetTimer(nullptr, 0, kWatchInterval, nullptr);
+    }
+
+    bool IsOwnTimer(uintptr_t id) const { return m_timer != 0 && id == m_timer; }
+
+    // Takes out the first block that has played, or gives null. The caller holds the lock of
+    // `allocated`; a block missing there was freed and is dropped without being read.
+    WaveHeader* TakeDone(const ETypedPtrArray<WaveHeader>& allocated) {
+        uint32_t i = 0;
+        while (i < m_queued.GetLength()) {
+            WaveHeader* block = m_queued.GetAt(i);
+            const bool freed = allocated.Find(block) < 0;
+            if (!freed && !(plat::WaveHeaderFlags(block) & plat::kWhdrDone)) {
+                i++;
+                continue;
+            }
+            m_queued.RemoveAt(i);
+            if (!freed) return block;
+        }
+        return nullptr;
+    }
+
+    // Stops the timer when no block is left; the next Add starts it again.
+    void Rest() {
+        if (m_queued.GetLength() == 0) StopTimer();
+    }
+
+private:
+    void StopTimer() {
+        if (m_timer) plat::KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+
+    bool m_watching;
+    uintptr_t m_timer;
+    ETypedPtrArray<WaveHeader> m_queued;
+};
+
+// Replaces the user value given to AllocateBuffer; OnBufferDone finds the source through it, so
+// the source must outlive its queued blocks. The worker is told of accepted blocks only: a refused
+// one would never be done.
+void QueueBlock(plat::WaveOutHandle waveOut, uint32_t threadId, EWaveStreamBuffer* source,
+                WaveHeader* block) {
+    block->user = reinterpret_cast<uintptr_t>(source);
+    if (plat::WaveOutWrite(waveOut, block) == plat::kMmSysErrNoError)
+        plat::PostThreadMessage(threadId, kBlockQueuedMessage, reinterpret_cast<uintptr_t>(block),
+                                0);
+}
 
 }  // namespace
 
@@ -67,7 +145,8 @@
 }
 
 // The instance value is the worker's thread id, not an object pointer. The system forbids most
-// waveform calls inside this callback, so it only passes the finished header on.
+// waveform calls inside this callback, so it only passes the finished header on. In the modes
+// without kCallbackFunction it is never called, and ThreadLoop watches the blocks instead.
 void EWaveOutDevice::WaveOutCallback(plat::WaveOutHandle, uint32_t message, uintptr_t instance,
                                      uintptr_t param1, uintptr_t param2) {
     if (message != plat::kMmWomDone) return;
@@ -105,6 +184,7 @@
     // Must come before the device is opened, because m_threadId is handed over as the callback's
     // instance value.
     StartThread();
+    // The last two have no callback; the worker then finds the finished blocks by their flags.
     static const uint32_t kModes[4] = {
         plat::kCallbackFunction, plat::kCallbackFunction | plat::kWaveAllowSync,
         plat::kCallbackNull, plat::kWaveAllowSync};
@@ -146,20 +226,24 @@
             } else {
                 WriteDeviceVolume(m_volumePair[0], m_volumePair[1]);
             }
-            m_devicePaused = 0;
-            return kAxoSuccess;
-        }
-        AxoTrace("waveOutGetVolume 関数が失敗しました。(%d)\n", int(r));
-        AxoTrace("m_hWaveOut = %p\n", static_cast<void*>(m_waveOut));
-        // The last mode is accepted without a readable volume. m_initialVolumeRead stays false, so
-        // Close restores nothing.
-        if (attempt == 3) {
-            m_devicePaused = 0;
-            return kAxoSuccess;
-        }
-        if (plat::WaveOutClose(m_waveOut) != plat::kMmSysErrNoError)
-            AxoTrace("音声出力デバイスを閉じられませんでした。\n");
-        m_waveOut = nullptr;
+        } else {
+            AxoTrace("waveOutGetVolume 関数が失敗しました。(%d)\n", int(r));
+            AxoTrace("m_hWaveOut = %p\n", static_cast<void*>(m_waveOut));
+            // The last mode is accepted without a readable volume. m_initialVolumeRead stays
+            // false, so Close restores nothing.
+            if (attempt < 3) {
+                if (plat::WaveOutClose(m_waveOut) != plat::kMmSysErrNoError)
+                    AxoTrace("音声出力デバイスを閉じられませんでした。\n");
+                m_waveOut = nullptr;
+                continue;
+            }
+        }
+        m_devicePaused = 0;
+        // Posted before the caller can play anything, so the worker is watching when the first
+        // queued block is announced.
+        if (!(mode & plat::kCallbackFunction))
+            plat::PostThreadMessage(m_threadId, kWatchBlocksMessage, 0, 0);
+        return kAxoSuccess;
     }
     return kAxoSuccess;
 }
@@ -191,8 +275,8 @@
         m_waveOut = nullptr;
         m_format = nullptr;
     }
-    // Outside the guarded scope on purpose: the worker may be waiting for m_lock in OnBufferDone,
-    // and waiting for it with the lock held would deadlock.
+    // Outside the guarded scope on purpose: the worker may be waiting for m_lock in OnBufferDone
+    // or ThreadLoop, and waiting for it with the lock held would deadlock.
     StopThread();
 }
 
@@ -228,18 +312,12 @@
     plat::CriticalSectionGuard guard(m_lock);
     if (!m_format) return TEXT_NOT_OPEN;
     if (!block) return TEXT_BAD_BLOCK;
-    // Replaces the user value given to AllocateBuffer; OnBufferDone finds the source through it,
-    // so the source must outlive its queued blocks.
-    block->user = reinterpret_cast<uintptr_t>(source);
-    plat::WaveOutWrite(m_waveOut, block);
+    QueueBlock(m_waveOut, m_threadId, source, block);
     if (!source) return kAxoSuccess;
     // A second block is queued at once so that the device has something to play while the first
     // one's completion is handled. Each completion then adds one more, which keeps two in flight.
     WaveHeader* next = source->GetNextBlock(this);
-    if (next) {
-        next->user = reinterpret_cast<uintptr_t>(source);
-        plat::WaveOutWrite(m_waveOut, next);
-    }
+    if (next) QueueBlock(m_waveOut, m_threadId, source, next);
     return kAxoSuccess;
 }
 
@@ -254,23 +332,44 @@
     if (!source) return;
     // Queued before the notification, so that the source's own work does not delay the sound.
     WaveHeader* next = source->GetNextBlock(this);
-    if (next) {
-        next->user = reinterpret_cast<uintptr_t>(source);
-        plat::WaveOutWrite(m_waveOut, next);
-    }
+    if (next) QueueBlock(m_waveOut, m_threadId, source, next);
     source->NotifyBufferDone(block, block->data, block->bufferLength);
 }
 
 uint32_t EWaveOutDevice::ThreadLoop() {
+    BlockWatch watch;
     plat::Msg msg;
     while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) {
-        if (msg.window == nullptr && msg.message == kWaveOutBlockDoneMessage)
+        // Everything meant for the worker is a thread message, which has no window.
+        if (msg.window != nullptr) continue;
+        if (msg.message == kWaveOutBlockDoneMessage) {
             OnBufferDone(reinterpret_cast<WaveHeader*>(msg.wParam));
+        } else if (msg.message == kWatchBlocksMessage) {
+            watch.Start();
+        } else if (msg.message == kBlockQueuedMessage) {
+            watch.Add(reinterpret_cast<WaveHeader*>(msg.wParam));
+        } else if (msg.message == plat::kWmTimer && watch.IsOwnTimer(msg.wParam)) {
+            // Blocks that OnBufferDone queues come back as messages, so this ends with the blocks
+            // watched now. The lock is released before each OnBufferDone, which lets waiting
+            // callers in and checks again that the block still exists.
+            for (;;) {
+                WaveHeader* done = nullptr;
+                {
+                    plat::CriticalSectionGuard guard(m_lock);
+                    done = watch.TakeDone(m_blocks);
+                }
+                if (!done) break;
+                OnBufferDone(done);
+            }
+            watch.Rest();
+        }
     }
     return 0;
 }
 
-// Ignores the source: the reset drops what is queued for the whole device.
+// Ignores the source: the reset drops what is queued for the whole device. The dropped blocks count
+// as done, so the worker still handles them, told by the callback or at its next look at the
+// flags.
 AxoError EWaveOutDevice::Reset(EWaveStreamBuffer*) {
     plat::CriticalSectionGuard guard(m_lock);
     if (!m_format) return TEXT_NOT_OPEN;
